FoldersAndFilesOfEachView checks which host file a system directory path leads to, but it does not directly check the names handed on. For each machine and program kind, it should also check that FullPath leaves system32, sysnative and syswow64 paths as given, and that NativePath gives a name by which a 64-bit program reaches the same file. Work left for the restart depends on that name.

The test asks ToHost for a file in System32 and for one in sysnative, and compares the results with directories below drive_c. That establishes where a program's files lie in its own view. It does not directly compare what FullPath and NativePath answer for the same paths. The two differ by contract: FullPath leaves the name as given, as Windows does, while NativePath applies the redirection so that a program of either bitness understands the result. The comment just below says that the restart is a 64-bit program and needs the name of the file it is to replace, so a wrong native name would make it act on the wrong file.

The sysnative expectation is currently derived inside the assertion, by comparing system32_host with "syswow64". I need the same directory name a second time for the native path, so I put it in the table as sysnative_host beside system32_host. The existing ToHost check keeps its strength: it still expects system32 for the 32-bit program on the 64-bit machine and sysnative in the other two rows.

For the new checks I use a small inner table of given and native directories, not three separate groups of assertions. For a 32-bit program on a 64-bit machine, "C:\windows\system32\native.dll" must stay as it is from FullPath and become "C:\windows\syswow64\native.dll" from NativePath. For "C:\windows\sysnative\native.dll" the native name is "C:\windows\system32\native.dll". The present ToHost lines check only the host side of such paths; the new ones check both names as well. In the other two rows the native name equals the given one.

Comparing strings alone would not show that the native name is useful. Each round therefore takes the host path as the program under test, switches to Bitness::k64 with a ProgramBitnessScope, and looks up the native name again. Both lookups must give the same host path. The scope ends with each round, so the next given path is again resolved with the bitness of the outer case. The file need not exist, because ToHost keeps the missing part of a path as it was spelled.

The syswow64 entry covers an edge case: a path that already names the 32-bit directory must pass through unchanged. The sysnative entry guards against applying the redirection twice, which would turn system32 into syswow64 after the first step. I keep "windows" in lower case in these names, so that the comparison does not depend on how the redirection treats the case of components it leaves alone. Only the test's expectations grow here, and they rest on the documented behaviour of PathMap.

@@ -254,11 +254,13 @@
     Bitness program;
     const char* program_files;
     const char* common_files;
-    const char* system32_host;  // below drive_c/windows
+    const char* system32_host;   // below drive_c/windows
+    const char* sysnative_host;  // likewise
   } cases[] = {
-      {Bitness::k64, Bitness::k32, "C:\\Program Files (x86)", "C:\\Program Files (x86)\\Common Files", "syswow64"},
-      {Bitness::k64, Bitness::k64, "C:\\Program Files", "C:\\Program Files\\Common Files", "system32"},
-      {Bitness::k32, Bitness::k32, "C:\\Program Files", "C:\\Program Files\\Common Files", "system32"},
+      {Bitness::k64, Bitness::k32, "C:\\Program Files (x86)", "C:\\Program Files (x86)\\Common Files", "syswow64",
+       "system32"},
+      {Bitness::k64, Bitness::k64, "C:\\Program Files", "C:\\Program Files\\Common Files", "system32", "sysnative"},
+      {Bitness::k32, Bitness::k32, "C:\\Program Files", "C:\\Program Files\\Common Files", "system32", "sysnative"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.machine == Bitness::k64 ? "win64" : "win32") + " machine, " +
@@ -273,8 +275,24 @@
     EXPECT_EQ(m.Paths().ToHost("C:\\Windows\\System32\\qrydb14.dll"),
               prefix.DriveC() / "windows" / c.system32_host / "qrydb14.dll");
     EXPECT_EQ(m.Paths().ToHost("C:\\windows\\sysnative\\x.dll"),
-              prefix.DriveC() / "windows" / (std::string(c.system32_host) == "syswow64" ? "system32" : "sysnative") /
-                  "x.dll");
+              prefix.DriveC() / "windows" / c.sysnative_host / "x.dll");
+    // The full name stays as the program gave it; by the native name a
+    // 64-bit program finds the same file.
+    const struct {
+      const char* given_dir;
+      const char* native_dir;
+    } names[] = {{"system32", c.system32_host}, {"sysnative", c.sysnative_host}, {"syswow64", "syswow64"}};
+    for (const auto& name : names) {
+      const std::string given = std::string("C:\\windows\\") + name.given_dir + "\\native.dll";
+      const std::string native = std::string("C:\\windows\\") + name.native_dir + "\\native.dll";
+      SCOPED_TRACE(given);
+      EXPECT_EQ(m.Paths().FullPath(given), given);
+      EXPECT_EQ(m.Paths().NativePath(given), native);
+      const std::optional<fs::path> host = m.Paths().ToHost(given);
+      ASSERT_TRUE(host.has_value());
+      ProgramBitnessScope as_64_bit(Bitness::k64);
+      EXPECT_EQ(m.Paths().ToHost(native), host);
+    }
     // A file in use replaced at the restart: the restart (a 64-bit program)
     // gets the name of the file it is to replace.
     prefix.WriteFile("C:\\windows\\system32\\a.dll", "old");
